The archive builder in the file-layer tests creates several temporary strings for each directory entry, grows the directory and the file data in separate buffers, and then copies both into a third. That goes unnoticed with two or three files, but it is wasteful for an archive of realistic size, and no lookup or listing test uses one. Building an archive should cost little more than writing its bytes once, with identical output. The tests should then also cover name lookup and listing in an archive with thousands of entries, and alternating reads of long files that share one archive.

The cost sits in `archiveOf` and in the helper it calls for each file, `rawEntry`. Each `rawEntry` call makes two strings through `le32`, joins them, takes a `substr` of the name, appends that, and then resizes the result to 268 bytes. The finished entry is appended to `directory` and thrown away. Everything about an entry is therefore assembled in one place only to be copied to another.

The second part of the cost is the layout. `directory` and `data` are two independent strings that both grow by reallocation, because neither has its size set beforehand. At the end, `return directory + data` allocates a third string and copies both into it. Each file's bytes are copied twice, and each entry's bytes at least three times once its own temporary is counted, with the reallocations on top.

For a test with two files this does not matter. It starts to matter as soon as a test wants an archive of the size the engine works with. `GOBFile` keeps an index from the lookup name to the first entry, and the loaders open their data files by relative name through a search order. Lookup is therefore a hot path of the program, and it deserves a case in which a directory has more than a handful of names.

All the sizes are known before the first byte is written. The directory takes 8 + 268 * `files.size()` bytes, and the data takes the sum of the lengths of the files. So I can reserve the final buffer once, write the header, then all the entries, then all the data, straight into their final places. That calls for an entry writer that appends to a caller's buffer, so I add `appendEntry`, and `appendLe32` beneath it.

I considered only adding `reserve` calls to the two existing strings. That would stop the reallocations, but it would leave the temporaries in `rawEntry` and the final concatenation, which are the larger part of the waste for a long directory. I also considered writing directly to the file stream. That would tie the builder to the disk, whereas it now returns a plain string that a caller can alter before mounting it.

`le32` and `rawEntry` stay, with the same signatures and the same results, as thin wrappers over the appending versions. Tests that assemble broken archives by hand probably rely on joining such pieces with `+`, and for them readability counts for more than speed. Keeping the byte layout in one function also means that a hand-made entry and a built one cannot drift apart.

One detail changes inside the entry writer. The present code can resize to 268 because the string holds nothing but the entry. In a shared buffer the target length has to be relative, so `appendEntry` remembers `out.size()` as `start` and resizes to `start + 268`. The name is still cut at 260 bytes, so a longer name fills its field with no terminator and cannot run into the next entry.

The offsets need the same care. Today the start of a file is `offset` plus the current `data.size()`, which is right only while the entry is made before the bytes are appended. With no separate data string, I let `offset` advance by `bytes.size()` after each entry. The comment about that ordering would no longer be true, so it is rewritten to say what `offset` now means.

Take the files "11111" and "2222222". Under the present lines `directory` reaches 544 bytes, `data` reaches 12, and the sum is copied into a new string of 556 bytes, with entries that point at 544 and 549. Under the new lines the buffer is reserved at 556 bytes, `offset` runs from 544 to 549 to 556, and the data follows in the same order. The two results are byte for byte the same.

A larger input shows the difference. For 4001 files the directory takes 8 + 268 * 4001 = 1072276 bytes. The present code makes a temporary entry of 268 bytes 4001 times, lets `directory` reallocate its way past a megabyte, and then copies all of it once more. The new code reserves the whole size up front and writes every entry where it stays, so the per-entry strings, the regrowth and the last copy all disappear.

The first new test uses exactly that size: 4000 numbered files from a small helper, `numberedFiles`, plus one late duplicate of file 0 in upper case. Each number is looked up with slashes and a differently cased name, and `findEntry` must give the number back as the position. File 0 must still read "0" and not "late", because the first entry of a name wins. The number 4000 belongs to no file, so its lookup must give -1.

The second test covers the data half of the builder and the shared handle. Two files of 250000 and 250001 bytes lie next to each other and are read in turn, the second one twice. They are longer than a stream buffer usually is, so a reader that trusted leftover buffered bytes or a stale position would return the wrong content. One file is all '1' and the other all '2', so a range that is off by a single byte also shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The third test lists one folder out of ten in the 4000-file archive. The folder is chosen by `i % 10`, so "data\part7" holds 7, 17 and so on up to 3997, which makes 400 names. The test pins the returned count, the size of the list, and its first and last name. Together these notice a faster listing that loses entries at either end or returns them out of directory order.

None of the new cases measures time. A threshold in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. What the tests can pin down is that the results stay right at a size where someone would want to optimise the lookup, the read or the listing, while the cheaper builder keeps those cases affordable to run.

@@ -34,25 +34,41 @@
 
 // [SECTION] Helpers
 
-std::string le32(std::uint32_t value)
+void appendLe32(std::string& out, std::uint32_t value)
 {
     // Shifting out the lowest byte first gives the same bytes on any host: 268, or 0x10C, becomes
     // 0C 01 00 00.
-    std::string out;
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+std::string le32(std::uint32_t value)
+{
+    std::string out;
+    appendLe32(out, value);
     return out;
 }
 
-// One raw directory entry; a name of 260 bytes or more fills the field with no terminator.
-std::string rawEntry(std::uint32_t offset, std::uint32_t size, const std::string& name)
-{
+// Appends one raw directory entry; a name of 260 bytes or more fills the field with no terminator.
+// It writes straight into the caller's buffer, so a long directory needs no string per entry.
+void appendEntry(std::string& out, std::uint32_t offset, std::uint32_t size, const std::string& name)
+{
+    const size_t start = out.size();
     // Two 4-byte numbers and a 260-byte name field make 268 bytes. The name is cut at 260 so that
     // it cannot run into the next entry.
-    std::string entry = le32(offset) + le32(size) + name.substr(0, 260);
+    appendLe32(out, offset);
+    appendLe32(out, size);
+    out.append(name, 0, 260);
     // The zeros added here both pad and terminate the name: "good" gives 4 + 4 + 4 = 12 bytes,
     // followed by 256 zeros. A name of 260 bytes leaves no room for any.
-    entry.resize(268, '\0');
+    out.resize(start + 268, '\0');
+}
+
+// The same entry as a string of its own, for archives put together by hand.
+std::string rawEntry(std::uint32_t offset, std::uint32_t size, const std::string& name)
+{
+    std::string entry;
+    appendEntry(entry, offset, size, name);
     return entry;
 }
 
@@ -83,18 +99,38 @@
 // A well-formed archive of the files, in the given order, bytes behind the directory.
 std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::string directory = header(std::uint32_t(files.size()));
-    std::string data;
     // Offsets count from the start of the file, so the data begins behind the 8-byte header and
     // all entries: with two files at 8 + 2 * 268 = 544.
     std::uint32_t offset = std::uint32_t(8 + 268 * files.size());
+    size_t total = offset;
+    for (const auto& file : files)
+        total += file.second.size();
+    // The final size is known, so one allocation holds the archive and each byte is written once.
+    std::string archive;
+    archive.reserve(total);
+    archive += header(std::uint32_t(files.size()));
     for (const auto& [name, bytes] : files) {
-        // The entry must be made before the bytes are appended, since data.size() is the start of
-        // this file only until then. For "11111" and "2222222" the offsets are 544 and 549.
-        directory += rawEntry(offset + std::uint32_t(data.size()), std::uint32_t(bytes.size()), name);
-        data += bytes;
-    }
-    return directory + data;
+        // offset is where this file's bytes will lie once the directory is complete. For "11111"
+        // and "2222222" the offsets are 544 and 549.
+        appendEntry(archive, offset, std::uint32_t(bytes.size()), name);
+        offset += std::uint32_t(bytes.size());
+    }
+    for (const auto& file : files)
+        archive += file.second;
+    return archive;
+}
+
+// Files for an archive of realistic size, spread over ten folders; number 12 is
+// "Data\Part2\File12.txt" and holds "12".
+std::vector<std::pair<std::string, std::string>> numberedFiles(int count)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("Data\\Part" + std::to_string(i % 10) + "\\File" + number + ".txt", number);
+    }
+    return files;
 }
 
 // Makes missing parent folders as well, and replaces a file that is already there.
@@ -245,6 +281,26 @@
     archive->release();
 }
 
+TEST_F(FileTest, ALargeDirectoryFindsEveryFileAtItsPosition)
+{
+    const int count = 4000;
+    auto files = numberedFiles(count);
+    // A duplicate of file 0 at the far end of the directory, which must not take its place.
+    files.emplace_back("DATA\\PART0\\FILE0.TXT", "late");
+    GOBFile* archive = mount(archiveOf(files));
+    GOBOrder order = onlyArchive(archive);
+    ASSERT_EQ(archive->getEntries().size(), files.size());
+    // ASSERT stops at the first wrong position instead of reporting thousands.
+    for (int i = 0; i < count; ++i) {
+        const std::wstring folder = L"data/part" + std::to_wstring(i % 10);
+        ASSERT_EQ(archive->findEntry(folder + L"/FILE" + std::to_wstring(i) + L".txt"), i);
+    }
+    EXPECT_EQ(archive->findEntry(L"data\\part0\\file4000.txt"), -1);
+    EXPECT_EQ(contentOf(L"data\\part0\\file0.txt", order), "0");
+    EXPECT_EQ(contentOf(L"data\\part9\\file3999.txt", order), "3999");
+    archive->release();
+}
+
 TEST_F(FileTest, FilesOfOneArchiveShareItsHandleAndReadTheirOwnBytes)
 {
     GOBFile* archive = mount(archiveOf({{"one", "11111"}, {"two", "2222222"}}));
@@ -264,6 +320,22 @@
     // Reading the same file a second time gives all of it again, because a read starts at the
     // file's beginning and not where the last one stopped.
     EXPECT_EQ(readAllBytes(two), "2222222");
+    archive->release();
+}
+
+TEST_F(FileTest, LongFilesOfOneArchiveAreReadWholeInTurn)
+{
+    // Longer than a stream's buffer usually is, so bytes left in it cannot serve the next read.
+    const std::string ones(250000, '1'), twos(250001, '2');
+    GOBFile* archive = mount(archiveOf({{"one", ones}, {"two", twos}}));
+    GOBOrder order = onlyArchive(archive);
+    File one(L"ONE"), two(L"TWO");
+    ASSERT_TRUE(one.open(L"one", order));
+    ASSERT_TRUE(two.open(L"two", order));
+    // Compared with ==, since EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(readAllBytes(two) == twos);
+    EXPECT_TRUE(readAllBytes(one) == ones);
+    EXPECT_TRUE(readAllBytes(two) == twos);
     archive->release();
 }
 
@@ -669,6 +741,18 @@
     archive->release();
 }
 
+TEST_F(FileTest, ListingALargeArchiveGivesOneFolderInDirectoryOrder)
+{
+    GOBFile* archive = mount(archiveOf(numberedFiles(4000)));
+    std::vector<std::wstring> out;
+    // Every tenth file lies in Part7: 7, 17 and so on up to 3997.
+    EXPECT_EQ(archive->listFiles(L"data\\part7\\*.txt", out), 400u);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(out.front(), L"data\\part7\\file7.txt");
+    EXPECT_EQ(out.back(), L"data\\part7\\file3997.txt");
+    archive->release();
+}
+
 TEST_F(FileTest, ListingThroughAnOrderGivesArchiveNamesAndAbsoluteDiskPaths)
 {
     GOBManager* manager = GOBManager::getInstance();
